Starting the private server treats any live server process in the folder as ready. If that process is still starting up, for instance after an earlier run was interrupted, the caller goes on at once and its first connection is refused. If the process is shutting down, the caller is told all is well and the server then disappears.

Starting should return only once the server accepts connections, launch a new one when the old one was on its way out, and fail with a clear sentence after a bounded wait. Stopping should also not report a failure when the server has already gone by itself.

The problem sits in startLocked. After createCluster it asks isRunning and returns when the answer is true. isRunning reads only the first line of postmaster.pid and passes that pid to pidAlive, so the answer means that a live postgres process exists. It does not mean that the process accepts connections, yet startLocked treats the two as the same thing.

They differ in two situations. PostgreSQL writes its pid file early, before crash recovery is over, so a server that is still replaying its log already counts as running. The file also stays until the end of a shutdown, so a server that is closing counts as running too. In both cases startLocked returns normally, and whatever the caller does next talks to a server that refuses connections.

Neither state is exotic. A program killed while pg_ctl waits for a start leaves the server to finish that start alone, and the next run finds it halfway. In the same way, when pg_ctl stop is cut off after kStartTimeoutMs, the server goes on shutting down by itself. The launcher is the caller that suffers most, because it passes attach a function that calls databaseExists at once, and that query would probably fail with a message about the system starting up.

The information I need is already in the file that isRunning opens. Since version 10, PostgreSQL keeps its state on the eighth line of postmaster.pid, as "starting", "stopping", "ready" or "standby", padded with blanks to a fixed width. pg_ctl itself relies on that line when it waits for a start. Reading it costs one small file read and needs no connection.

I considered probing with pg_isready or with a trivial query through psql. Either one starts a process per attempt. A refused or missing connection also does not separate a server coming up from one going down, and those two need opposite treatment: the first should be waited for and reused, the second waited out and replaced. The state line makes that distinction directly.

I also considered making isRunning itself stricter, so that it answers true only for a ready server. That would be wrong for its other uses. stopLocked must still act on a server that is only starting, and clearStaleLock must never remove the pid file of a live process, whatever its state. isRunning is also public, and tests call it, so its meaning stays as it is and only its comment says that the server may be starting or stopping.

So the wait becomes a separate step in startLocked. A helper, awaitReady, reads the pid file repeatedly. It returns true when the process is alive and the state is "ready" or "standby", and false as soon as no live server is left. While the state is anything else, it sleeps for 100 ms and looks again. After 60 seconds it throws a ServerError that says whether the server is still starting or still stopping. The header cannot change here, so this is a free function in the unnamed namespace that takes the folder.

Take a pid file whose first line is 4211, a live postgres process, and whose eighth line is "starting". Today isRunning gives true and startLocked returns immediately, although connections are refused. With the new code, awaitReady sees a live pid and a state that is not ready, and it keeps polling. When PostgreSQL rewrites the line as "ready", the trimmed text matches, and startLocked returns with a usable server. A server that is ready from the beginning passes on the first read without any sleep, so starting a running server stays a no-op.

Now let the eighth line be "stopping" with the same pid. Today startLocked also returns, and the server vanishes shortly afterwards. With the new code, polling continues until the pid file is gone or 4211 is dead. awaitReady then returns false, and startLocked goes on to clearStaleLock and the ordinary pg_ctl start. The same path covers a server that was starting and died during the wait: the fresh start repeats the attempt, and any failure goes through the existing search for the fatal line in the log. The log's size is taken after the wait, so messages from the old server's shutdown are not mistaken for the cause.

A missing eighth line needs a decision. The server creates the file before it writes the state, so a live pid without a state most likely means a very early start, and I treat it as one. The cost is that a server older than version 10, which never writes the line, would time out here when it is already running. I accept that, because such releases are long out of support, and I believe the SQL this class sends already needs a newer one, though that is worth checking. "standby" counts as ready because such a server does accept connections, and refusing it would change what happens today.

Three places now want the pid file, so one reader, readPidFile, returns the pid and the state together. When the file cannot be opened, the pid is 0, and clearStaleLock already depends on pidAlive treating that value as dead. clearStaleLock therefore behaves as before: it does nothing without a pid file, leaves a live server alone, and otherwise removes the file with the socket and its lock. The path is built in one function, so that the three places cannot drift apart.

stopLocked has the matching weakness at the other end. It checks isRunning and then launches pg_ctl stop. A server that is already going down can finish between those two steps, and pg_ctl then exits with an error because it finds no pid file. The caller gets an exception although the server is down, which is exactly what was asked for. I catch the ServerError, ask isRunning again, and rethrow only when a server is still there. A real failure to stop keeps its present message.

The wait has its own limit instead of sharing the one for pg_ctl, because the two can follow each other: a server that takes most of a minute to close is then given the full start time for its replacement. The worst case is therefore about two minutes, which is long, but it is bounded and ends in a sentence the operator can act on. The deadline is checked after the file is read, so a server that becomes ready during the last sleep is still accepted.

A test should pin down both directions. One can kill a server process so that recovery is needed, launch pg_ctl with no wait, call start at once, and then expect queryValue of "select 1" to give "1". Another can send the server a fast shutdown signal directly, call start while it is closing, and expect a server that answers and has a new pid. For stopLocked, signalling the server and calling stop immediately should not throw, and isRunning should be false afterwards. The plain case, calling start twice, should still leave the same pid in the file.

@@ -3,7 +3,8 @@
  * takeFolder marks an empty or new folder first, and every later step runs under an exclusive
  * flock on a file inside it. claimFolder restricts the folder and, as root, hands it to the
  * postgres user; startLocked creates the cluster with initdb into a working folder, renames it
- * into place, and starts pg_ctl on a Unix socket in the folder. attach and detach keep a file of
+ * into place, and starts pg_ctl on a Unix socket in the folder. A server found still starting is
+ * waited for, and one found stopping is waited out and replaced. attach and detach keep a file of
  * running programs (pid and start time), so the last one to leave stops the server. psql runs the
  * SQL, and an enterprise database is loaded under a temporary name and renamed when complete.
  */
@@ -37,6 +38,11 @@
 constexpr int kInitTimeoutMs = 120'000;
 constexpr int kStartTimeoutMs = 60'000;
 constexpr int kSqlTimeoutMs = 300'000;
+
+// How long a server found starting or stopping is waited for, and the pause between two looks at
+// its pid file, in milliseconds.
+constexpr int kSettleTimeoutMs = 60'000;
+constexpr int kSettlePollMs = 100;
 
 /// The system user that runs the server when we are root.
 constexpr const char *kServerUser = "postgres";
@@ -128,6 +134,54 @@
     return state != 'Z' && state != 'X' && line.mid(open + 1, close - open - 1).startsWith("postgres");
 }
 
+/// Where the server of `folder` keeps its pid file.
+QString pidFilePath(const QString &folder)
+{
+    return folder + QStringLiteral("/data/postmaster.pid");
+}
+
+/// What the pid file says of the server; pid is 0 when the file is missing or unreadable.
+struct PidFile {
+    qint64 pid = 0;
+    QByteArray state;
+};
+
+// The pid is on the first line. The eighth holds the state, padded with blanks: "starting",
+// "ready", "standby" or "stopping"; it is missing for a moment after the file is created.
+PidFile readPidFile(const QString &folder)
+{
+    PidFile content;
+    QFile file(pidFilePath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    content.pid = lines.value(0).trimmed().toLongLong();
+    content.state = lines.value(7).trimmed();
+    return content;
+}
+
+// Waits while the server of the folder is starting or stopping. Gives true once it accepts
+// connections and false once no server runs there; throws when neither happens in time.
+bool awaitReady(const QString &folder)
+{
+    QDeadlineTimer deadline(kSettleTimeoutMs);
+    for (;;) {
+        const PidFile server = readPidFile(folder);
+        if (!pidAlive(server.pid))
+            return false;
+        if (server.state == "ready" || server.state == "standby")
+            return true;
+        if (deadline.hasExpired()) {
+            if (server.state == "stopping")
+                throw ServerError("O banco de dados privado ainda está encerrando; "
+                                  "tente novamente em instantes.");
+            throw ServerError("O banco de dados privado ainda está iniciando; "
+                              "tente novamente em instantes.");
+        }
+        QThread::msleep(kSettlePollMs);
+    }
+}
+
 // Doubles single quotes for an SQL string literal: O'Brien becomes 'O''Brien'.
 QString quoteLiteral(const QString &s)
 {
@@ -258,29 +312,22 @@
 // and socket lock in the folder, so that pg_ctl can start.
 void PrivateServer::clearStaleLock() const
 {
-    QFile pidFile(m_folder + QStringLiteral("/data/postmaster.pid"));
-    if (!pidFile.exists())
+    const QString pidFile = pidFilePath(m_folder);
+    if (!QFile::exists(pidFile))
         return;
-    // An unreadable pid file leaves pid at 0, which pidAlive treats as dead, so the file is
-    // removed.
-    qint64 pid = 0;
-    if (pidFile.open(QIODevice::ReadOnly))
-        pid = pidFile.readLine().trimmed().toLongLong();
-    pidFile.close();
-    if (pidAlive(pid))
+    // An unreadable pid file gives pid 0, which pidAlive treats as dead, so the file is removed.
+    if (pidAlive(readPidFile(m_folder).pid))
         return;
-    QFile::remove(pidFile.fileName());
+    QFile::remove(pidFile);
     QFile::remove(m_folder + QStringLiteral("/.s.PGSQL.%1.lock").arg(m_port));
     QFile::remove(m_folder + QStringLiteral("/.s.PGSQL.%1").arg(m_port));
 }
 
-// Running means postmaster.pid exists and its first line names a live postgres process.
+// Running means postmaster.pid exists and its first line names a live postgres process; that
+// server may still be starting or already be stopping.
 bool PrivateServer::isRunning() const
 {
-    QFile pidFile(m_folder + QStringLiteral("/data/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    return pidAlive(pidFile.readLine().trimmed().toLongLong());
+    return pidAlive(readPidFile(m_folder).pid);
 }
 
 // --- the folder ------------------------------------------------------------------------------
@@ -576,10 +623,11 @@
 
 void PrivateServer::startLocked()
 {
+    createCluster();
     // A server already running on the folder, for example started by another user of it, is reused
-    // as it is.
-    createCluster();
-    if (isRunning())
+    // as it is once it accepts connections. One that was stopping, or that ended while it was
+    // starting, is gone after the wait, and a new one is started below.
+    if (awaitReady(m_folder))
         return;
     clearStaleLock();
 
@@ -624,11 +672,19 @@
 {
     if (!isRunning())
         return;
-    // Fast mode ends open sessions, rolling back their transactions, instead of waiting for them.
-    runAsServerUser(pg(QStringLiteral("pg_ctl")),
-                    {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                     QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                    kStartTimeoutMs, QStringLiteral("A parada do banco de dados privado"));
+    try {
+        // Fast mode ends open sessions, rolling back their transactions, instead of waiting for
+        // them.
+        runAsServerUser(pg(QStringLiteral("pg_ctl")),
+                        {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
+                         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                        kStartTimeoutMs, QStringLiteral("A parada do banco de dados privado"));
+    } catch (const ServerError &) {
+        // A server already on its way down may end before pg_ctl looks for it, and pg_ctl then
+        // fails for want of a server; only one that is still there was not stopped.
+        if (isRunning())
+            throw;
+    }
 }
 
 void PrivateServer::start()
